The desktop test for another user's private calendar says it proves that bob's refused attempts change nothing. It compares only the caption and start of ann's private event, plus the number of events. A refused move of ann's shared event, or a refused delete that drops a reminder, would pass unnoticed. The test should detect such stray writes after each refused attempt.

The comment above stored claims that bob's refused attempts are shown to change nothing, but the value behind it is much narrower. It is CAPTION || FSTART of the event mine, read once before the attempts and once after all four of them. The only other check on the table is that COUNT(*) stays 2. The calendar, owner and finish of mine are not compared, and the event shared is not looked at, although one of the refused attempts is aimed at it.

The refused move is the clearest hole. Suppose SaveCalendarEvent answers Refused for moved but has already written CALID CALA1 to the shared row. Under the present lines mine keeps its caption and start, the count is still 2, and the test goes on. Bob's allowed save of shared then follows, and that object still has calid CALA3, so it probably writes the right calendar back and erases the trace. With the new lines, stored() reads the shared row with CALA1 where before has CALA3, and the comparison right after the move fails.

The delete has a similar hole. DeleteCalendarEvent is meant to remove an event together with its reminders, yet mine has no reminder, so a refused delete that removed only the reminder row could not be seen. I therefore give mine a popup reminder. The default lead is 15 minutes, so an event at 2026-03-05 10:00 should have a reminder at 09:45 that day. The snapshot holds two event rows and one reminder row, and I assert that size first, because comparing a missing reminder with a missing reminder would prove nothing. This relies on a reminder row being stored even when the event's date has already passed, which DueReminders needs for overdue reminders, so I expect it to hold whatever the machine's clock says.

I considered adding a second scalar for the shared event beside the existing one, but that would still leave columns out and would need another line for every event. A lambda that reads all rows of EVENTS in EVENTID order, followed by the reminder of mine, states the claim directly and can be called again after each attempt. Comparing after every attempt, instead of once at the end, also shows which call wrote something, and it leaves no room for a later call to cover up an earlier one. I limit the REMINDERS query to mine.id so that the size check does not depend on what else that table holds.

The refusal results, the empty id of intruder and the count of 2 all stay as checks. The old caption and start comparison is covered by the wider one, since both columns are in the snapshot. The program itself needs no change: a refused save or delete is supposed to write nothing, so the stricter checks should pass as it stands. The allowed save by bob comes after the last comparison, so the snapshot does not get in its way.

@@ -547,12 +547,21 @@
 
 TEST_F(DesktopEvents, AnotherUsersPrivateCalendarIsNeitherShownNorChanged) {
     TCalendarEvent mine = timed(QStringLiteral("CALA1"), "2026-03-05 10:00", "2026-03-05 11:00");
+    // With a reminder, so that a refused delete or save can be seen to leave its row alone too.
+    mine.reminder = true;
     ASSERT_EQ(SaveCalendarEvent(dm, mine, QStringLiteral("ann")), TEventSave::Saved);
     TCalendarEvent shared = timed(QStringLiteral("CALA3"), "2026-03-06 10:00", "2026-03-06 11:00");
     ASSERT_EQ(SaveCalendarEvent(dm, shared, QStringLiteral("ann")), TEventSave::Saved);
-    // The caption and start of ann's private event are captured to prove that bob's refused
-    // attempts change nothing.
-    const QString stored = db->scalar("SELECT CAPTION || FSTART FROM EVENTS WHERE EVENTID = ?", {mine.id}).toString();
+    // Both of ann's events, with their calendar, owner, caption and times, and the reminder of her
+    // private one are captured to prove that each of bob's refused attempts changes none of it.
+    auto stored = [&] {
+        return rowsOf(*db, QStringLiteral("SELECT EVENTID, CALID, USERID, CAPTION, FSTART, FINISH, REMPOPUP "
+                                          "FROM EVENTS ORDER BY EVENTID")) +
+               rowsOf(*db, QStringLiteral("SELECT USERID, REMTYPE, REMDATE FROM REMINDERS WHERE LOCALID = ?"), {mine.id});
+    };
+    const QStringList before = stored();
+    // Two events and one reminder: without the reminder's row its comparison would prove nothing.
+    ASSERT_EQ(before.size(), 3);
 
     // Bob sees only the subscribed calendar's event; Cy neither.
     EXPECT_EQ(desktopIds(QStringLiteral("bob"), "2026-03-01 00:00", "2026-03-31 00:00"), QStringList{shared.id + "@03-06 10:00"});
@@ -563,17 +572,21 @@
     TCalendarEvent changed = mine;
     changed.caption = QStringLiteral("taken");
     EXPECT_EQ(SaveCalendarEvent(dm, changed, QStringLiteral("bob")), TEventSave::Refused);
+    EXPECT_EQ(stored(), before) << "refused change";
     EXPECT_EQ(DeleteCalendarEvent(dm, mine.id, QStringLiteral("bob")), TEventSave::Refused);
+    EXPECT_EQ(stored(), before) << "refused delete";
     // Moving his allowed event into her private calendar is refused too.
     TCalendarEvent moved = shared;
     moved.calid = QStringLiteral("CALA1");
-    // Moving an event he may change into a calendar he may not change is refused.
+    // The event must still lie in CALA3 here: his allowed save below names CALA3 again and would
+    // hide a move that was written after all.
     EXPECT_EQ(SaveCalendarEvent(dm, moved, QStringLiteral("bob")), TEventSave::Refused);
+    EXPECT_EQ(stored(), before) << "refused move";
     TCalendarEvent intruder = timed(QStringLiteral("CALA1"), "2026-03-07 10:00", "2026-03-07 11:00");
     EXPECT_EQ(SaveCalendarEvent(dm, intruder, QStringLiteral("bob")), TEventSave::Refused);
     // A refused new event gets no id and no row, and the count stays at ann's two.
     EXPECT_TRUE(intruder.id.isEmpty());
-    EXPECT_EQ(db->scalar("SELECT CAPTION || FSTART FROM EVENTS WHERE EVENTID = ?", {mine.id}).toString(), stored);
+    EXPECT_EQ(stored(), before) << "refused new event";
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM EVENTS").toInt(), 2);
     // Where changes are allowed he changes her event; it stays hers.
     shared.caption = QStringLiteral("moved by bob");
